The store's compare-and-set write for workflow runs needs firmer tests. The unknown-id and broken-row tests call the plain update but leave the swap out, although services rely on it to keep a cancel and a status write from overwriting one another. Please cover a swap that accepts more than one expected status and gives back the whole run, one that is refused because another writer commits a cancel while it waits for the lock, one on an id that names no run, and one on a row that fails its checks. Store behaviour must stay as it is.

Besides upserting a whole record, the store offers two ways to change a workflow run's status. `update_workflow_run` writes unconditionally, while `swap_workflow_run` writes only when the stored status is one of the `expected` ones. It returns a `WorkflowRunSwap`, which holds the run as stored after the call and an `applied` flag. The store header gives the purpose: a cancel and a status write of another thread must never overwrite one another. That makes the swap the more delicate of the two calls, so its edge cases deserve the same attention as the update's.

In the tests I am looking at, that attention goes to the update. The unknown-id test calls `update_workflow_run("missing", ...)` and then checks the row count and the untouched "wf-1", but it never tries a swap on the same id. The broken-row loop expects `InternalValidationError` from the listing and from the update, and again the swap is absent. The comment at the top of the file doesn't mention the swap either.

The property that matters most is the comparison under contention. If the swap checked the status before it held the write lock, it could see running, wait for another connection to commit a cancel, and then write succeeded over it. Only a test that forces this order can pin the behaviour down. Two threads racing freely would hit the interesting moment only now and then, and a pass would say little. I prefer the deterministic arrangement: a second connection takes the lock with `begin_immediate`, changes the status and commits only after the swap has had time to start waiting.

Take a concrete case. "wf-1" is running, the other connection sets its status to cancelling without committing, and a thread calls the swap with running as the expected status, succeeded as the new one and a progress of 100. After the commit, the swap must report `applied` as false and return a run whose status is cancelling and whose progress is the one first stored, not 100. The present tests around these places have no such check, so a swap that compared too early could pass them.

The 300 millisecond pause can't make this test flaky. If the thread is slow and calls the swap only after the commit, it reads cancelling at once and is refused just the same; the test is then weaker for that run but still correct. In the other direction, the connection waits up to 5 seconds for a lock, so 300 milliseconds stays well inside that limit. I join the thread before reading the result, which means that the captured `swap` variable is never accessed from two threads at once.

The second case is the list of expected statuses. A caller that cancels a run would naturally accept both queued and running, so I loop over those two starting statuses and pass both as expected each time. Every round must be applied, with status cancelling and progress 12. After the loop the run is cancelling, which is not in the list, so a further swap to succeeded with progress 100 must be refused and must return the run as it stands. I leave out the `read_back` argument here, because its default is `RunReadBack::whole`, and I check that the returned run carries the snapshot it was stored with.

I don't test an empty `expected` list on an existing run. The header's wording suggests that such a swap never applies, but no caller has an obvious reason to make that call, and I would rather not turn an accidental detail into a promise.

For the unknown id, the header says that the run is absent when no run has the id, and nothing can have been written, so both `run` and `applied` must be false. I put this check next to the update on "missing", because the row count and the comparison with `before` that follow then cover both calls. That is better than a separate test repeating the same setup.

For the broken rows I choose a swap that is refused: it expects running, while the run from the fixture is queued. A refused swap still has to return the run as found, so it has to convert the row, and a progress of 101 must raise `InternalValidationError`. A swap that applies would be a less certain probe. It clears `current_stage` when none is passed, so whether a bad stage raises an error would depend on whether the row is read before or after the write. The refused call doesn't depend on that order, and it leaves the broken value in place for the update check that follows.

Both new tests need a run already in the database with a chosen status. The pattern so far is to build one with `run`, set `status` by hand and upsert it, as the concurrent-updates test begins to do. A small fixture helper, `stored`, does those steps and returns the record, so the tests can compare against its snapshot and progress. I leave `run` and the setup of the existing tests as they are, since a status parameter placed after `created` would force callers to repeat the default time. The comment at the top of the file names the swap as well, and nothing in the store itself has to change.

@@ -1,4 +1,4 @@
-// Workflow-run rows: upsert, listing by status, the partial update, row conversion.
+// Workflow-run rows: upsert, listing by status, the partial update, the status swap, row conversion.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,13 @@
     return r;
   }
 
+  // Stores run(id) with the given status and returns the record as written.
+  WorkflowRunRecord stored(const std::string& id, WorkflowRunStatus status) {
+    WorkflowRunRecord r = run(id);
+    r.status = status;
+    store.upsert_workflow_run(r);
+    return r;
+  }
 };
 
 // Compares whole records through their compact JSON, so a difference in any field fails the check.
@@ -139,6 +146,11 @@
   const std::string before = as_text(*store.get_workflow_run("wf-1"));
   // An unknown id returns no record, and the row count shows no row was created for it.
   EXPECT_FALSE(store.update_workflow_run("missing", {.status = WorkflowRunStatus::running}));
+  // A swap of an unknown id is not applied and has no run to give back.
+  const auto swap = store.swap_workflow_run("missing", {WorkflowRunStatus::queued},
+                                            {.status = WorkflowRunStatus::running});
+  EXPECT_FALSE(swap.applied);
+  EXPECT_FALSE(swap.run);
   EXPECT_EQ(store.list_workflow_runs().size(), 1u);
   EXPECT_EQ(as_text(*store.get_workflow_run("wf-1")), before);
 }
@@ -183,6 +195,9 @@
     EXPECT_THROW(store.get_workflow_run("bad"), rec::InternalValidationError);
     // One broken row makes the whole listing fail, not just that row.
     EXPECT_THROW(store.list_workflow_runs(), rec::InternalValidationError);
+    // The run is queued, so this swap is refused; it still has to give the run back, and fails.
+    EXPECT_THROW(store.swap_workflow_run("bad", {WorkflowRunStatus::running}, {.status = WorkflowRunStatus::failed}),
+                 rec::InternalValidationError);
     // The update reads the row before writing it, so it fails on the broken value too.
     EXPECT_THROW(store.update_workflow_run("bad", {.status = WorkflowRunStatus::failed}),
                  rec::InternalValidationError);
@@ -216,6 +231,49 @@
   // got the lock and did not pass a progress of its own.
   EXPECT_EQ(back->progress, 60);
   EXPECT_EQ(back->stage_job_ids, stage_ids({{"video", "job-v"}}));
+}
+
+// The swap compares with the status it finds once it has the write lock, so a cancel committed
+// while it waits is not overwritten.
+TEST_F(StoreWorkflowRuns, SwapIsRefusedByACancelCommittedWhileItWaits) {
+  const WorkflowRunRecord r = stored("wf-1", WorkflowRunStatus::running);
+  auto other = store.connect();
+  other->begin_immediate();
+  other->execute("UPDATE workflow_runs SET status = 'cancelling' WHERE workflow_id = 'wf-1'");
+
+  WorkflowRunSwap swap;
+  std::thread swapper([&] {
+    swap = store.swap_workflow_run("wf-1", {WorkflowRunStatus::running},
+                                   {.status = WorkflowRunStatus::succeeded, .progress = 100});
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  other->commit();
+  swapper.join();
+
+  EXPECT_FALSE(swap.applied);
+  ASSERT_TRUE(swap.run);
+  EXPECT_EQ(swap.run->status, WorkflowRunStatus::cancelling);
+  EXPECT_EQ(swap.run->progress, r.progress);
+}
+
+TEST_F(StoreWorkflowRuns, SwapAppliesFromAnyExpectedStatusAndReturnsTheWholeRun) {
+  const std::vector<WorkflowRunStatus> expected{WorkflowRunStatus::queued, WorkflowRunStatus::running};
+  for (const auto from : expected) {
+    SCOPED_TRACE(rec::to_text(from));
+    const WorkflowRunRecord r = stored("wf-1", from);
+    const auto swap = store.swap_workflow_run("wf-1", expected,
+                                              {.status = WorkflowRunStatus::cancelling, .progress = 12});
+    ASSERT_TRUE(swap.applied);
+    EXPECT_EQ(swap.run->status, WorkflowRunStatus::cancelling);
+    EXPECT_EQ(swap.run->progress, 12);
+    EXPECT_EQ(swap.run->workspace_snapshot, r.workspace_snapshot);
+  }
+  // The run is cancelling now, which is not among the expected statuses.
+  const auto refused = store.swap_workflow_run("wf-1", expected,
+                                               {.status = WorkflowRunStatus::succeeded, .progress = 100});
+  EXPECT_FALSE(refused.applied);
+  EXPECT_EQ(refused.run->status, WorkflowRunStatus::cancelling);
+  EXPECT_EQ(as_text(*refused.run), as_text(*store.get_workflow_run("wf-1")));
 }
 
 TEST_F(StoreWorkflowRuns, ConcurrentUpdatesOfDifferentFieldsKeepEachOther) {
